The random headers in the hostile-header test of CellNameImporter are weaker than they look. Their byte table lists a line break and two code page 932 lead bytes, but the draw from it never reaches these three. Random text also practically never continues with a second definition, so the random headers hardly exercise long or odd names. We want the draw to cover the whole table, and some random headers to hold many definitions in a row, all of them counted. The test should also check that every name slot in the output is NUL-terminated and zero-padded, as its comment promises.

The random headers are built one byte at a time. Two times out of three the byte comes from the literal "#define CELL_ 0123456789-+\n\x95\xE0", indexed with random() % 26, and otherwise it is any byte at all. The literal holds 29 bytes: 14 for "#define CELL_ " with its trailing space, ten digits, the two signs, the line break, and then 0x95 and 0xE0. An index below 26 stops at the plus sign, so positions 26, 27 and 28 are never drawn.

The author clearly meant those three bytes to be common, since they are spelled out at the end of the table. A line break separates definitions, and 0x95 and 0xE0 are both lead bytes in code page 932, the kind that matters when a long name is cut. Today each of them arrives only through the other branch, about once in 768 bytes. With the index running over the full table, each gains a further two in 87, or roughly once in 43 bytes.

Writing 29 in place of 26 would fix the draw, but it would leave the same trap for the next person who adds a byte to the table. I prefer a named std::string_view, kHeaderBytes, with the bound taken from its size(). The string_view excludes the literal's terminating NUL, so no unintended zero byte enters the draw. A small PickHeaderByte function keeps the table and its bound together, and it needs only the <string_view> include.

The second weakness is the shape of the random text. Half of these headers start with "#define CELL_" and the other half start with nothing. ScanDefinitions stops at the first pass that gives no definition, so a header without the prefix almost certainly counts zero. A header with the prefix can give one definition at best, because thirteen random bytes would have to spell the prefix again before a second one could follow.

Fixing the index does not help with that, so I also want random headers that chain. ChainedDefinitions writes 100 definitions, each with a random name of 1 to 100 bytes, a space, its own index as the number, and a line break. Names are drawn from the same table, skipping the space and the line break, because white space would end the name early and the following number would then probably not parse. The skipped bytes do not count towards the length, so the chosen length is the real one.

I draw these names only from the table and not from arbitrary bytes. An arbitrary byte could be another white space character, which breaks the chain, and on Windows a file opened as text may end at byte 0x1A. The table contains neither hazard once the space and line break are skipped. The purely random headers stay in the test and keep covering arbitrary bytes, with the same 17 rounds and the same length draw.

Because the chain is well formed, its count can be stated without asking the scanner: the numbers run from 0 to 99, all inside the accepted range 0..1023, and no number equals the one before it. So count must be 100 for these headers. That matters because the test otherwise takes its expected count from ScanDefinitions itself, and a scanner that gave up after the first long name would agree with the program and go unnoticed. The chained headers go last in the vector, and firstChained remembers where they begin.

Two inputs show the difference. With the draw value 27, the present index is 27 % 26, which is 1 and gives 'd'; the new index is 27 % 29, which is 27 and gives 0x95. For a header whose first definition is "#define CELL_" followed by 80 table bytes, " 0" and a line break, then 99 more of the same shape, the scanner should take 100 names, and slot 0 must hold a cut name of at most 63 bytes. No random header built today has more than a negligible chance of getting past its first definition.

With 37 of the 100 possible name lengths at 64 or more, long names become routine, so it is worth pinning what the comment calls well-formed names. StoreName promises the bytes up to the first NUL, zero-padded, and at most 63 bytes of an overlong name. I therefore walk the output from kNames to kRects in steps of kCellNameBytes, require a NUL in each slot, and require that nothing but zeros follows it. This reads the saved bytes directly, so it does not depend on the scanner's table being right. The comparison with that table stays beside it.

The check runs for every header in the loop, where the size of the output is presumably already asserted, so the slots are safe to slice. A missing NUL uses ASSERT_NE, because the search for stray bytes after it would mean nothing without a terminator. Both messages name the slot's offset in the file. The fixed seed stays at 777, so runs remain repeatable although the random text itself changes. The cost is six more program runs, which seems reasonable for definitions that the random part does not reach today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nameimporter/header_scan.h"
@@ -89,7 +90,35 @@
   ExpectNothingWritten();
 }
 
-// Hostile headers through the real program: cut, oversized and random ones. Each run
+// The bytes random headers are mostly drawn from: those of a definition, the line break and
+// two lead bytes of code page 932.
+constexpr std::string_view kHeaderBytes = "#define CELL_ 0123456789-+\n\x95\xE0";
+
+char PickHeaderByte(std::mt19937& random) {
+  return kHeaderBytes[random() % kHeaderBytes.size()];
+}
+
+// A header of kChained definitions in a row, numbered from 0, so that the scanner takes
+// every one of them. The names are random, 1 to 100 bytes long and without white space:
+// many are too long for their slot and are cut.
+constexpr int kChained = 100;
+
+std::string ChainedDefinitions(std::mt19937& random) {
+  std::string text;
+  for (int i = 0; i < kChained; ++i) {
+    text += "#define CELL_";
+    for (size_t n = 1 + random() % 100; n > 0;) {
+      const char byte = PickHeaderByte(random);
+      if (byte == ' ' || byte == '\n') continue;
+      text += byte;
+      --n;
+    }
+    text += " " + std::to_string(i) + "\n";
+  }
+  return text;
+}
+
+// Hostile headers through the real program: cut, oversized, random and chained ones. Each run
 // ends normally with the count the scanner gives for that file, and the output carries
 // the data file's tables unchanged beside well-formed names.
 TEST_F(ImporterScriptTest, HostileHeadersEndNormally) {
@@ -106,11 +135,13 @@
   for (int i = 0; i < 17; ++i) {
     std::string text = i % 2 ? "#define CELL_" : "";
     for (size_t n = random() % 5000; n > 0; --n) {
-      text += random() % 3 ? "#define CELL_ 0123456789-+\n\x95\xE0"[random() % 26]
-                           : static_cast<char>(random());
+      text += random() % 3 ? PickHeaderByte(random) : static_cast<char>(random());
     }
     headers.push_back(text);
   }
+  // The chained headers come last: their count is known without the scanner.
+  const size_t firstChained = headers.size();
+  for (int i = 0; i < 6; ++i) headers.push_back(ChainedDefinitions(random));
 
   for (size_t i = 0; i < headers.size(); ++i) {
     SCOPED_TRACE(i);
@@ -120,6 +151,9 @@
     ASSERT_TRUE(file);
     CellNameTable names{};
     const int count = ScanDefinitions(file.get(), names);
+    if (i >= firstChained) {
+      EXPECT_EQ(count, kChained);
+    }
 
     const ProgramRun run = Run(R"(file $DIR/hostile.h
 reply ok
@@ -140,6 +174,14 @@
     ASSERT_EQ(output.size(), CellFileImage::kSize);
     EXPECT_TRUE(output.compare(CellFileImage::kRects, std::string::npos, ImporterData(),
                                CellFileImage::kRects) == 0);
+    // Every name ends inside its slot, with zeros up to the slot's end.
+    for (size_t at = CellFileImage::kNames; at < CellFileImage::kRects; at += kCellNameBytes) {
+      const std::string slot = output.substr(at, kCellNameBytes);
+      const size_t end = slot.find('\0');
+      ASSERT_NE(end, std::string::npos) << "no NUL in the name slot at " << at;
+      EXPECT_EQ(slot.find_first_not_of('\0', end), std::string::npos)
+          << "bytes after the NUL in the name slot at " << at;
+    }
     EXPECT_TRUE(output.compare(CellFileImage::kNames, 0x10000,
                                std::string(reinterpret_cast<const char*>(names.data()), 0x10000)) ==
                 0);
